The storage tests do not check what a window does while its form storage is switched off. Cover that state: showing, closing and destroying the window must leave its controls and settings file alone, yet the window's own handlers must still run. Otherwise a regression could overwrite saved settings unnoticed.

TJvFormPlacement takes over the window's show, close-query and destroy events, and its header makes two promises about them. The hooks restore and save only while Active, and the window's own handlers still run. The present checks in HooksRunTheWindowsOwnHandlers follow an active storage, whose destruction writes Visible=1 and calls the destroy handler, and then a window whose storage has been deleted. The state between these two, a storage that exists but is inactive, has no check of its own there.

The two promises can break independently, so I want to check them separately. A hook that ignores Active would change controls or the file. A hook that returns early when inactive would swallow the window's handlers. The first gets its own test, because it needs a known file. The second belongs in the handler test, which already has the calls list and sits right before the deleted-storage case. I call SetActive(false) after Open, since the hooks are meant to consult the flag when an event arrives.

For the file test I store Edit2_Text=30 while the design text of Edit2 is 45. If showing restored anyway, Edit2 would hold 30; with the storage inactive it must still hold 45. After Close, PlacementSaved must be false, and the text returned by Exit must equal the three lines that went in, the last of them empty. That comparison also covers destruction, which is a separate chance to save: an active storage with nothing saved since its last restore saves there. A save would add keys such as FormVersion and so break the equality.

For the handlers, one showing, one Close and one Exit must give exactly show, query, destroy. Today nothing compares that sequence for an inactive storage, so a lost query would go unnoticed. I leave direct calls to RestoreFormPlacement and StoreFormPlacement out, because the header ties Active to the hooks only. The program itself needs no change.

@@ -296,6 +296,16 @@
     EXPECT_TRUE(Storage().ReadStoredValue("never").IsNull());
 }
 
+TEST_F(TFormStorageTest, AnInactiveStorageNeitherRestoresNorSaves) {
+    Open({"[TForm1]", "Edit2_Text=30", ""});
+    Storage().SetActive(false);
+    ASSERT_TRUE(ShowAndSettle());
+    EXPECT_EQ(Form->Edit2->Text(), "45");
+    Form->Close();
+    EXPECT_FALSE(Storage().PlacementSaved());
+    EXPECT_EQ(Exit(), Lines({"[TForm1]", "Edit2_Text=30", ""})) << "the destruction saved";
+}
+
 TEST_F(TFormStorageTest, HooksRunTheWindowsOwnHandlers) {
     std::vector<std::string> calls;
     bool answer = false;
@@ -321,6 +331,19 @@
     const std::string file = Exit();
     EXPECT_NE(file.find("Visible=1\r\n"), std::string::npos);
     EXPECT_EQ(calls.back(), "destroy");
+
+    // An inactive form storage still passes the events on.
+    calls.clear();
+    Open({}, [&](TForm& form) {
+        form.OnShow = [&](TObject*) { calls.push_back("show"); };
+        form.OnCloseQuery = [&](TObject*, bool&) { calls.push_back("query"); };
+        form.OnDestroy = [&](TObject*) { calls.push_back("destroy"); };
+    });
+    Storage().SetActive(false);
+    ASSERT_TRUE(ShowAndSettle());
+    Form->Close();
+    Exit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "query", "destroy"}));
 
     // Without the form storage the window's events are its own again.
     calls.clear();
